The dialog tests for the version check exercise too few ways of closing a dialog. The test that cancels an update offer only clicks beside the card, the one for "No Update Available" only presses OK, and the one with two stacked dialogs stops once it has counted them. Run the first two with the button, with Escape and with a click outside. Check that each way has the same result, and that a dismissed update is offered again at the next check. For stacked dialogs, check that they close one at a time. Otherwise a wrongly wired Cancel or Escape could go unnoticed here.

`OverlayDialog` makes a promise that matters to users: Escape and a click on the scrim mean the same as the dialog's dismissal button, which is the last button unless another is named. For an update offer the dismissal button should be Cancel, and for "No Update Available" it is the single OK button. So each dialog has three ways out that must agree, and the tests for these two dialogs should treat them as one group.

At present each test takes one way out. `clickOutsideTheUpdateDialogIsCancel` clicks three pixels in from the lower left corner, expects no open dialog, waits 50 milliseconds and expects `_opened` to be empty. `noUpdateDialogTextsAndOk` clicks `okButton` and then compares the navigation records. Neither test says anything about the other two ways.

A concrete fault shows the gap. Suppose the handler for the update dialog treated a press on `cancelButton` as consent and opened the download address. The present test clicks the scrim, so as long as that path still behaved, `_opened` would stay empty and the test would pass. With a row that presses the button, `_opened` would hold one address after the wait and `QVERIFY(_opened.isEmpty())` would fail in the row named "button". That is the information a maintainer needs.

I want the three ways to be data rows and not three copies of each test. The setup and the expectations are identical, and only the action in the middle differs. A `Dismissal` enumeration names the action, `addDismissalRows()` creates the column and its three rows, and `dismiss()` performs the chosen action on a given dialog. A failure then carries the row name, and both tests cover the same set of ways because they share the same rows.

Looping over the ways inside one test function is the obvious alternative, but it is worse. A failed `QVERIFY` leaves the function, so a fault in the first way would hide the results of the other two. Each way also needs a fresh window and an empty `_opened`, which Qt Test already gives through a new call of the function and of `init()` for each row.

`dismiss()` needs the name of the button, because one dialog has `cancelButton` and the other `okButton`. I pass it as a string, as the existing `click()` helper does, and let it default to empty for callers that use Escape or the scrim. If someone asks for `Dismissal::Button` without a name, `click()` gets a null string, which matches any child widget, and its `QVERIFY2` for a missing widget records no failure, so a caller that asks for the button has to pass the name.

The scrim click keeps the coordinates it has today, `QPoint(3, height - 3)`. For a dialog 600 pixels high that is the point (3, 597). The card sits in the middle of the window, so this point belongs to the scrim. The same coordinates should serve the "No Update Available" dialog as well, since both dialogs are the same class and differ only in their texts and buttons.

The enumeration goes through `QTest::addColumn` and `QFETCH`, so Qt's metatype system has to know it. I declare it with `Q_DECLARE_METATYPE` at global scope, directly after the anonymous namespace. Recent Qt versions can probably work without the declaration, but it is harmless there. An `int` column with casts would avoid the macro, but it would lose the type at the place where the test reads it.

For the update dialog, closing the offer should have no side effects beyond the closing itself. After the wait I therefore also expect exactly one request at the server, which is the start-up check, and three navigation records: the push of "/", the push of `updateAvailableDialog` and its pop. The route names the dialog in those records, and the "No Update Available" test already pins the same pattern with its own route, so this expectation rests on known behaviour.

Dismissing an offer must also not be remembered as a refusal. With the server still answering version 0.0.26, a check through the drawer brings the request count to 2 and should open `updateAvailableDialog` again. I then press Download and wait until `_opened` holds one address. This last step shows that the empty list seen earlier came from the dismissal and not from a URL handler that catches nothing. The full address does not need to be compared here, because this test is about when the browser is asked, not about where it is sent.

For "No Update Available" the three rows run the whole test, texts included. Repeating the text comparisons is cheap, and splitting them off would duplicate the setup. After closing, two requests are expected, one from start-up and one from the drawer, and no address opened. The navigation comparison stays as it is, but now it has to hold for Escape and for the scrim as well. The function's name should speak of closing and not of OK, because OK is only one of its rows.

The stacked case needs more care. Two checks leave two visible dialogs, and the present test ends with the count of 2. That does not tell whether closing one also closes the other, or leaves one that no longer responds. I want to close the upper dialog with Escape and expect a count of 1, then close the remaining one by a click outside and expect 0. Neither step may open an address, and the server should have seen three requests: one at start-up and two from the drawer.

To choose the upper dialog I cannot rely on `openDialog()`, because it returns the first visible match. Qt keeps sibling widgets in stacking order with the topmost last, so that first match is the lower dialog. A small `topDialog()` therefore walks the same children and keeps the last visible one. Closing the lower dialog first would not reflect what a user can do, since the upper one covers the window. Comparing the two pointers also proves that the second step acts on a different dialog.

Timing needs no new waits. The tests already expect the count to drop directly after a button press or a scrim click, and closing by Escape should be just as immediate. The closed object is probably deleted later, from the event loop, which is why both `topDialog()` and the counting helper look at visibility and not at mere existence. The production code stays untouched; what grows is the set of behaviours that these tests hold it to.

@@ -3,8 +3,9 @@
  * to: the dialog that opens, the records in the event log and the address handed to the browser. A
  * test sets the server's answer first and then calls start(), because start-up already runs one
  * check. checkFromDrawer() adds a check made by hand, and checkRecords() narrows the log to the
- * lines such checks write. Web addresses the application opens are caught by a URL handler and
- * collected in _opened, so no browser starts.
+ * lines such checks write. A test that takes its data from addDismissalRows() runs once for each
+ * way of closing a dialog, and dismiss() closes it that way. Web addresses the application opens
+ * are caught by a URL handler and collected in _opened, so no browser starts.
  */
 #include "shell_test_support.h"
 
@@ -33,7 +34,53 @@
     return records;
 }
 
+// The ways to close a dialog without taking up an offer. They all have to mean the same: a press
+// on the dismissal button, the Escape key, and a click on the scrim beside the card.
+enum class Dismissal { Button, Escape, ClickOutside };
+
+// Gives a test one row for each way. The test fetches it as "way" and hands it to dismiss().
+void addDismissalRows()
+{
+    QTest::addColumn<Dismissal>("way");
+
+    QTest::newRow("button") << Dismissal::Button;
+    QTest::newRow("Escape") << Dismissal::Escape;
+    QTest::newRow("click outside") << Dismissal::ClickOutside;
+}
+
+// Closes the dialog in the given way. `button` is the object name of its dismissal button; only
+// Dismissal::Button needs it.
+void dismiss(OverlayDialog &dialog, Dismissal way, const QString &button = {})
+{
+    switch (way) {
+    case Dismissal::Button:
+        click(dialog, button);
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Dismissal::ClickOutside:
+        // The card is in the middle, so a point next to the lower left corner is on the scrim.
+        QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(3, dialog.height() - 3));
+        break;
+    }
+}
+
+// The uppermost open dialog, if any. Qt keeps sibling widgets in stacking order with the topmost
+// last, while openDialog() returns the first match and so the lowest.
+OverlayDialog *topDialog(Bexa &root)
+{
+    OverlayDialog *top = nullptr;
+    for (OverlayDialog *dialog : root.findChildren<OverlayDialog *>()) {
+        if (dialog->isVisible())
+            top = dialog;
+    }
+    return top;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Dismissal)
 
 class TestBexaUpdateCheck : public QObject
 {
@@ -150,8 +197,12 @@
         QVERIFY(_opened.isEmpty());
     }
 
-    void noUpdateDialogTextsAndOk()
-    {
+    // The dialog has one button, so Escape and a click outside have to do what OK does.
+    void noUpdateDialogTextsAndClosing_data() { addDismissalRows(); }
+    void noUpdateDialogTextsAndClosing()
+    {
+        QFETCH(Dismissal, way);
+
         ShellFixture fixture;
         auto root = fixture.start();
         checkFromDrawer(*root);
@@ -161,10 +212,13 @@
         QCOMPARE(text(*dialog, u"dialogMessage"_qs), u"You are already using the latest Version."_qs);
         QCOMPARE(dialog->findChildren<QPushButton *>().size(), 1);
         QCOMPARE(text(*dialog, u"okButton"_qs), u"OK"_qs);
-        click(*dialog, u"okButton"_qs);
-        QCOMPARE(openDialogCount(*root), 0);
-        // The dialog gives one push and one pop. The start-up check opened nothing, and opening
-        // the drawer leaves no navigation record.
+        dismiss(*dialog, way, u"okButton"_qs);
+        QCOMPARE(openDialogCount(*root), 0);
+        // One request from the start-up and one from the drawer; closing the dialog adds none.
+        QCOMPARE(fixture.server.requestCount(), 2);
+        QVERIFY(_opened.isEmpty());
+        // The dialog gives one push and one pop, whichever way it was closed. The start-up check
+        // opened nothing, and opening the drawer leaves no navigation record.
         QCOMPARE(navigationRecords(),
             (QStringList {
                 u"push / ()"_qs, u"push noUpdateAvailableDialog (/)"_qs, u"pop noUpdateAvailableDialog (/)"_qs }));
@@ -191,17 +245,37 @@
         QCOMPARE(_opened.first(), QUrl(fixture.server.baseUrl().toString() + u"/files/tools/bexa_mac.zip"_qs));
     }
 
-    void clickOutsideTheUpdateDialogIsCancel()
-    {
+    // Cancel, Escape and a click outside all decline the download, and only for this once.
+    void dismissingTheUpdateDialogIsCancel_data() { addDismissalRows(); }
+    void dismissingTheUpdateDialogIsCancel()
+    {
+        QFETCH(Dismissal, way);
+
         ShellFixture fixture;
         fixture.server.respond(200, R"({"version":"0.0.26"})");
         auto root = fixture.start();
         OverlayDialog *dialog = openDialog(*root, u"updateAvailableDialog"_qs);
         QVERIFY(dialog);
-        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, dialog->height() - 3));
-        QCOMPARE(openDialogCount(*root), 0);
+        dismiss(*dialog, way, u"cancelButton"_qs);
+        QCOMPARE(openDialogCount(*root), 0);
+        // The wait gives a download started by mistake time to reach the URL handler.
         QTest::qWait(50);
         QVERIFY(_opened.isEmpty());
+        QCOMPARE(fixture.server.requestCount(), 1);
+        QCOMPARE(navigationRecords(),
+            (QStringList {
+                u"push / ()"_qs, u"push updateAvailableDialog (/)"_qs, u"pop updateAvailableDialog (/)"_qs }));
+
+        // The refusal is not remembered: the next check offers the same version again.
+        checkFromDrawer(*root);
+        QCOMPARE(fixture.server.requestCount(), 2);
+        QCOMPARE(openDialogCount(*root), 1);
+        dialog = openDialog(*root, u"updateAvailableDialog"_qs);
+        QVERIFY(dialog);
+        // Download still reaches the handler, so the empty list above was due to the dismissal.
+        click(*dialog, u"downloadButton"_qs);
+        QCOMPARE(openDialogCount(*root), 0);
+        QTRY_COMPARE(_opened.size(), 1);
     }
 
     // The download address is handed only to a browser, and only when it is a web address.
@@ -305,6 +379,22 @@
         click(*root, u"drawerUpdate"_qs);
         QTRY_COMPARE(checked.count(), 2);
         QCOMPARE(openDialogCount(*root), 2);
+
+        // Each dialog is closed on its own: the upper one goes first and leaves the lower one
+        // open and still answering.
+        OverlayDialog *upper = topDialog(*root);
+        QVERIFY(upper);
+        dismiss(*upper, Dismissal::Escape);
+        QCOMPARE(openDialogCount(*root), 1);
+        OverlayDialog *lower = topDialog(*root);
+        QVERIFY(lower);
+        QVERIFY(lower != upper);
+        dismiss(*lower, Dismissal::ClickOutside);
+        QCOMPARE(openDialogCount(*root), 0);
+        // One request from the start-up and two from the drawer, and no download from either
+        // dialog.
+        QCOMPARE(fixture.server.requestCount(), 3);
+        QVERIFY(_opened.isEmpty());
     }
 };
 
